Simplify how the simulation tools handle their callbacks. The seven operations from Click to Select each spell out the same test for an unset callback, so that rule is written seven times. In the table of built-in tools, WIND gets its line and drag callbacks only because it is the last row. A tool added below it would silently take them over and leave WIND without effect. State the unset rule once, and make WIND's callbacks independent of its position in the table. The behaviour and menu order of the built-in tools must stay the same.

The operations Click, Draw, DrawLine, DrawRect, DrawFill, Drag and Select all have the same body. Each tests its callback member and, when it is set, calls it with this and the operation's own arguments. Only the member and the argument list differ. The rule that an unset callback means the operation does nothing is therefore written seven times, and a reader has to compare seven blocks to be sure that none of them deviates.

The table of built-in tools has a related weakness. A row carries a perform function but has no place for any other callback. WIND is the one tool that needs others, namely Tool_WIND_DrawLine and Tool_WIND_Drag, so they are assigned after the loop through list.back(). That is correct only while WIND is the last row, and a comment has to warn about it.

The failure would be quiet. Suppose somebody appends a twelfth row below WIND with an ordinary perform function. Under the present lines, list.back() is that new tool, so its drawLine becomes Tool_WIND_DrawLine and its drag becomes Tool_WIND_Drag. WIND itself keeps the default line callback with a null perform, so drawing a line with it changes nothing. The code still compiles, and both tools are wrong. With the callbacks stored in the WIND row, the same twelfth row gets the default drawLine and a null drag, and WIND keeps its own pair.

For the operations I add a small file-local function template, CallIfSet, which takes the callback and the arguments and makes the call only when the pointer is not null. Each operation then becomes one line that names its callback and what it passes. The callback types have different parameter lists: Select passes only the tool and an int, while DrawLine passes two positions and a flag. A template covers these without an overload for each signature.

The arguments have to travel by reference. Brush is an abstract class, so a by-value parameter pack would not compile for the operations that pass a brush. A pack of const references is enough here: the callbacks take the brush as a const reference, and they take the pointers, the positions, the flag and the selection by value. The simulation still arrives as a non-const pointer, because only the pointer itself is seen as const and the callback receives a copy of it. Perfect forwarding would work too, but it would need another header and bring no benefit for these types.

I also considered a macro and a loop over member pointers. A macro would hide the call from the compiler's diagnostics and from search, and member pointers would make each operation harder to read than it is now. The template keeps the member name and the arguments in plain sight in each operation. It stays static in this source file, since no other file needs it and the class declaration does not have to change.

The comment above Click explains why the tool is passed along, with Tool_WIND_DrawLine reading its strength as the example. It speaks for all the operations, so it belongs with the shared function. I keep that explanation there and put the rule about unset callbacks next to it.

For the table, Row gains two members after perform: drawLine, which defaults to SimulationTool::DefaultDrawLine, and drag, which defaults to null. These are the values a freshly constructed SimulationTool already has, according to its header. The ten other rows can therefore stay as they are, and copying the members in the loop gives those tools what they hold today. Only the WIND row names the two extra values. The loop copies both members for every row, and the block after it disappears together with its warning.

Another way would be to search the finished list for the WIND identifier and set the callbacks on the match. That removes the dependence on order, but it splits WIND's definition across two places and repeats the identifier. Leaving the two members out of Row and testing for null in the loop is not attractive either. Null is a meaningful value for a callback, and the loop would have to decide whether it means "keep the default" or "do nothing". With the default written in Row, the loop needs no condition.

Two concrete calls show that nothing changes for callers. For HEAT, whose drag is null, Drag finds the null pointer and returns under the present lines; under the new lines CallIfSet receives the same null pointer and makes no call. For WIND, DrawLine from (10, 10) to (20, 10) with dragging true calls Tool_WIND_DrawLine with this, the simulation, the brush, both positions and true, in that order, before and after. The fact that WIND has a null perform, so that its default draw and drawRect have no effect, is still worth a comment, and I place it beside the row it describes.

The public side stays as it is. BuildSimulationTools still returns a reference to the one static list, and the rows keep their order, identifiers, names, colours and descriptions. The game screen goes through that list, and an existing test expects eleven entries, which still holds. The default member initialisers leave Row an aggregate in the C++ version that this code already needs, so the shorter rows remain valid initialisers.

A test should pin down both halves. For the table, it should find WIND by its identifier and check that drawLine and drag are the two WIND functions and that perform is null. For the other ten tools it should check that drawLine equals SimulationTool::DefaultDrawLine and that drag is null. For the operations, a tool with all its callbacks cleared should accept each call without effect. A tool with a recording callback should receive itself and the exact arguments, and DrawLine matters most there because it has the longest list.

@@ -11,68 +11,58 @@
 #include "simulation/tools/BuiltinTools.h"
 #include <algorithm>
 
+// The body shared by the operations below: an operation whose callback is unset does nothing.
+// Callbacks are plain function pointers without state of their own, so the operations pass the
+// tool along as the first argument; Tool_WIND_DrawLine reads its strength that way. The arguments
+// come by reference because Brush is abstract and cannot be passed by value.
+template<typename Callback, typename... Args>
+static void CallIfSet(Callback callback, const Args &...args)
+{
+	if (callback)
+	{
+		callback(args...);
+	}
+}
+
 SimulationTool::SimulationTool() :
 	Tool(0, "NULL", "NULL Tool, does NOTHING", RGB(0xFF, 0xFF, 0xFF), "DEFAULT_TOOL_INVALID"),
 	draw(&SimulationTool::DefaultDraw), drawLine(&SimulationTool::DefaultDrawLine), drawRect(&SimulationTool::DefaultDrawRect)
 {
 }
 
-// Callbacks are plain function pointers without state of their own, so this and the other
-// operations pass the tool along; Tool_WIND_DrawLine reads its strength that way.
 void SimulationTool::Click(Simulation &sim, const Brush &brush, Vec2<int> position)
 {
-	if (click)
-	{
-		click(this, &sim, brush, position);
-	}
+	CallIfSet(click, this, &sim, brush, position);
 }
 
 void SimulationTool::Draw(Simulation &sim, const Brush &brush, Vec2<int> position)
 {
-	if (draw)
-	{
-		draw(this, &sim, brush, position);
-	}
+	CallIfSet(draw, this, &sim, brush, position);
 }
 
 void SimulationTool::DrawLine(Simulation &sim, const Brush &brush, Vec2<int> position1, Vec2<int> position2, bool dragging)
 {
-	if (drawLine)
-	{
-		drawLine(this, &sim, brush, position1, position2, dragging);
-	}
+	CallIfSet(drawLine, this, &sim, brush, position1, position2, dragging);
 }
 
 void SimulationTool::DrawRect(Simulation &sim, const Brush &brush, Vec2<int> position1, Vec2<int> position2)
 {
-	if (drawRect)
-	{
-		drawRect(this, &sim, brush, position1, position2);
-	}
+	CallIfSet(drawRect, this, &sim, brush, position1, position2);
 }
 
 void SimulationTool::DrawFill(Simulation &sim, const Brush &brush, Vec2<int> position)
 {
-	if (drawFill)
-	{
-		drawFill(this, &sim, brush, position);
-	}
+	CallIfSet(drawFill, this, &sim, brush, position);
 }
 
 void SimulationTool::Drag(Simulation &sim, const Brush &brush, Vec2<int> position1, Vec2<int> position2)
 {
-	if (drag)
-	{
-		drag(this, &sim, brush, position1, position2);
-	}
+	CallIfSet(drag, this, &sim, brush, position1, position2);
 }
 
 void SimulationTool::Select(int toolSelection)
 {
-	if (select)
-	{
-		select(this, toolSelection);
-	}
+	CallIfSet(select, this, toolSelection);
 }
 
 void SimulationTool::PerformAt(Simulation &sim, Vec2<int> position, Vec2<int> toolPosition)
@@ -143,6 +133,9 @@
 		std::uint32_t colour;
 		const char *description;
 		SimulationTool::PerformFunc perform;
+		// Most rows leave these out and get the values that a new SimulationTool has.
+		SimulationTool::LineFunc drawLine = &SimulationTool::DefaultDrawLine;
+		SimulationTool::SpanFunc drag = nullptr;
 	};
 	// Built once by the static initialiser, so the returned reference stays valid until the
 	// program ends.
@@ -158,7 +151,8 @@
 			{ "DEFAULT_TOOL_CYCL", "CYCL", 0x132F5B, "Cyclone, produces swirling air currents", &Tool_CYCL_Perform },
 			{ "DEFAULT_TOOL_AMBM", "AMBM", 0x00DDFF, "Decreases ambient air temperature.", &Tool_AMBM_Perform },
 			{ "DEFAULT_TOOL_AMBP", "AMBP", 0xFFDD00, "Increases ambient air temperature.", &Tool_AMBP_Perform },
-			{ "DEFAULT_TOOL_WIND", "WIND", 0x404040, "Creates air movement.", nullptr },
+			// With a null perform, the default draw and drawRect of WIND change nothing.
+			{ "DEFAULT_TOOL_WIND", "WIND", 0x404040, "Creates air movement.", nullptr, &Tool_WIND_DrawLine, &Tool_WIND_Drag },
 		};
 		std::vector<SimulationTool> list;
 		for (auto &row : rows)
@@ -171,12 +165,9 @@
 			tool.colour = RGB::Unpack(row.colour);
 			tool.description = StringFromUtf8(row.description);
 			tool.perform = row.perform;
+			tool.drawLine = row.drawLine;
+			tool.drag = row.drag;
 		}
-		// WIND must stay the last row, or another tool would get these callbacks. With a null
-		// perform, its default draw and drawRect change nothing.
-		SimulationTool &wind = list.back();
-		wind.drawLine = &Tool_WIND_DrawLine;
-		wind.drag = &Tool_WIND_Drag;
 		return list;
 	}();
 	return tools;
